The processor check's tests cover a handful of EDX values, and none of those has exactly one of CMOV, SSE and SSE2 set. A processor with CMOV but neither SSE nor SSE2 is just the kind the module has to refuse, so a wrong decision there could go unnoticed. Please have the tests cover every combination of the three bits, with the remaining EDX bits all clear and all set, with and without leaf 1. They should also show that no other single bit affects the answer. The three bits should be readable by name in the tests.

The table feeds moduleCpuRuns a highest basic leaf and an EDX value, and states whether the module should load. Its rows are mostly values that processors report, plus kPentium4Edx with one needed bit cleared at a time. Sorted by the three bits that matter, the rows cover all three present, each pair without the third, and none at all. No row has exactly one of them. That leaves out CMOV alone, which is the i686-class processor without SSE or SSE2 that the entry point is meant to turn away.

The gap is more than theoretical. Suppose the decision were written so that it accepted an odd number of the three bits. All three would give true, any two would give false and none would give false, so every row with leaf 1 would still agree with it. CMOV alone, EDX 0x00008000, would then be accepted wrongly. The real function masks EDX with the three bits and compares the result with the full mask, so it answers false for that value today. The tests simply do not pin that down.

I could add three more rows, one for each bit alone. That closes this particular hole but leaves the reader to work out from hexadecimal values which combinations the table covers. With three bits there are only eight combinations, so a loop over all of them is short and complete by construction. I keep the table as it is in substance, because its rows document realistic inputs and name them, which a loop cannot do.

The combinations run against two backgrounds: all other EDX bits clear, and all other bits set. The needed bits together are 0x06008000, so the second background is 0xF9FF7FFF. For CMOV and SSE without SSE2, the two values are 0x02008000 and 0xFBFFFFFF, and both must give false with leaf 1 present. With all three bits, the values are 0x06008000 and 0xFFFFFFFF, and both must give true. The same values with a highest leaf of 0 must always give false, because EDX means nothing there. Today the table has one row for that, with every bit set.

The two backgrounds move all the other bits together, so they do not show that one unrelated bit on its own is harmless. A second loop therefore walks the 32 bit positions. Each bit added to the needed three must still give true, each bit cleared from a full register must give false exactly when it is a needed one, and each bit alone must give false. For bit 23, for instance, 0x06808000 and 0xFF7FFFFF both load, while 0x00800000 does not. For bit 26, the cleared value 0xFBFFFFFF is refused.

Both loops need the bits by name, and the table currently spells them as shifts such as 1u << 26, which the reader has to match to the row's description. I give them names in the test and use those in the rows too; the values passed stay identical. The header already has kModuleCpuEdxBits, but I do not build the expectations on it. If that mask lost a bit by mistake, expectations derived from it would follow the mistake and still pass. Separate constants keep the test an independent statement of what the module needs.

A failure inside a loop is useless without its input, so each iteration carries a trace: the EDX value in hexadecimal for the combinations, and the bit position for the single-bit walk. Everything here is plain integer arithmetic on unsigned values, so the loops run on any machine that builds the tests and do not depend on the host's own CPUID. The static_assert that proves the function usable in a constant expression has a separate purpose and stays as it is.

@@ -18,6 +18,13 @@
     bool runs;
 };
 
+// The EDX bits the module needs, written out here and not taken from the
+// header, so that a wrong mask there fails these tests.
+constexpr unsigned kCmov = 1u << 15;
+constexpr unsigned kSse = 1u << 25;
+constexpr unsigned kSse2 = 1u << 26;
+constexpr unsigned kNeededEdx = kCmov | kSse | kSse2;
+
 // EDX values of leaf 1 as such processors report them, and single bits cleared.
 // The cases without CMOV test the decision alone: on such a processor the C
 // runtime's start-up code may stop before the entry point decides.
@@ -25,14 +32,14 @@
 constexpr CpuCase kCases[] = {
     {"Pentium 4 (SSE2)", 2, kPentium4Edx, true},
     {"Athlon 64 (SSE2)", 1, 0x078BFBFFu, true},
-    {"exactly CMOV, SSE and SSE2", 1, (1u << 15) | (1u << 25) | (1u << 26), true},
+    {"exactly CMOV, SSE and SSE2", 1, kNeededEdx, true},
     {"every bit set", 0xFFFFFFFFu, 0xFFFFFFFFu, true},
     {"Pentium III (SSE, no SSE2)", 3, 0x0383FBFFu, false},
     {"Athlon XP (SSE, no SSE2)", 1, 0x0383FBFFu, false},
     {"Pentium MMX (no CMOV, no SSE)", 1, 0x008001BFu, false},
-    {"Pentium 4 without SSE2", 2, kPentium4Edx & ~(1u << 26), false},
-    {"Pentium 4 without SSE", 2, kPentium4Edx & ~(1u << 25), false},
-    {"Pentium 4 without CMOV", 2, kPentium4Edx & ~(1u << 15), false},
+    {"Pentium 4 without SSE2", 2, kPentium4Edx & ~kSse2, false},
+    {"Pentium 4 without SSE", 2, kPentium4Edx & ~kSse, false},
+    {"Pentium 4 without CMOV", 2, kPentium4Edx & ~kCmov, false},
     {"no leaf 1 (leaf 0 only); EDX not read", 0, 0xFFFFFFFFu, false},
     {"no EDX bits", 1, 0u, false},
 };
@@ -41,6 +48,34 @@
     for (const CpuCase& c : kCases) {
         SCOPED_TRACE(c.processor);
         EXPECT_EQ(moduleCpuRuns(c.maxBasicLeaf, c.leaf1Edx), c.runs);
+    }
+}
+
+// Every combination of the needed bits, with the other bits all clear and all
+// set: only the three together load the module, and without leaf 1 none does.
+TEST(ModuleCpu, NeedsAllThreeBitsTogether) {
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        const unsigned needed = ((combination & 1u) ? kCmov : 0u) |
+                                ((combination & 2u) ? kSse : 0u) |
+                                ((combination & 4u) ? kSse2 : 0u);
+        for (const unsigned others : {0u, ~kNeededEdx}) {
+            const unsigned edx = needed | others;
+            SCOPED_TRACE(::testing::Message() << "leaf 1 EDX " << std::hex << edx);
+            EXPECT_EQ(moduleCpuRuns(1, edx), combination == 7u);
+            EXPECT_FALSE(moduleCpuRuns(0, edx));
+        }
+    }
+}
+
+// Each bit by itself: added to the needed ones, missing from a full register,
+// and alone. Only a missing needed bit changes the answer; no bit is enough.
+TEST(ModuleCpu, NoOtherSingleBitMatters) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "EDX bit " << bit);
+        const unsigned mask = 1u << bit;
+        EXPECT_TRUE(moduleCpuRuns(1, kNeededEdx | mask));
+        EXPECT_EQ(moduleCpuRuns(1, ~mask), (kNeededEdx & mask) == 0);
+        EXPECT_FALSE(moduleCpuRuns(1, mask));
     }
 }
 
